Several SafeFiles tests check that a save or a creation is refused, but not what the refusal leaves behind. Saving to a folder, to a path without a folder, or through a link to a folder is checked for the result alone. A temporary file left there goes unnoticed, and so does a link or folder that was removed by a refused creation. These tests should fail when a refused, failed or abandoned operation leaves, removes or alters anything inside the test folder, because leaving everything as it was is the promise they exist to guard.

The promise behind ReplacingFileWriter and CreateNewFile is that a refusal or a failure changes nothing. The tests state this promise, but in several places they check only half of it: the call returns a failed FileResult, and the state of the folder afterwards is not examined. A test of that shape passes even if the code under test litters the folder or destroys something on its way to the refusal.

The clearest case is at the end of FailedWriteKeepsTheOriginalByteIdentical. It saves to dir.Path() itself and to no/such/folder.txt, and only expects both calls to be false. The last EntryCount comes before these two calls, so nothing looks at the folder after them. Moving the count to the end would still not be enough for the first call. The temporary file is created beside its target, and beside dir.Path() means in the folder above it, which no check in this test inspects.

As an example, suppose WriteFileReplacing created its temporary file, found that the target is a folder, and returned a failure without removing the temporary file. Under the present lines, the call on dir.Path() returns false and the test passes, with the stray file lying outside the test folder. If the target is instead a subfolder called empty inside dir, the same mistake adds a key to a listing of dir that was not there before the call, and the comparison fails.

SymbolicLinksAreWrittenThroughOrRefused has a similar gap. Its count of 2 for dir.Path() is taken before the dangling link exists. After the dangling link is refused, the test confirms the link and the absence of nowhere.vqst, but a temporary file beside the link would pass. After folder-link is refused, only the result and the contents of real are examined. Whether folder-link is still a link is never asked, nor whether something new lies beside the folder it names.

NewFilesNeverReuseAName loses different information. After the loop it checks that taken still holds "keep" and that outside.avi does not exist. Suppose CreateNewFile removed the dangling link and then failed. The returned pointer would be null, the result would be false, taken would still hold "keep", and outside.avi would still be absent, so every present check passes although dangling.avi is gone. The same holds for folder.avi, which is an empty folder and therefore easy to delete by accident.

I could answer this with more EntryCount calls, since the helper is there already. A count does catch a simple leftover, but it cannot tell when one entry disappears and another takes its place, and it probably covers direct entries only. It would also need a separate count for every subfolder, and a failure would report two numbers without saying which entry is the stray one.

So I want one description of the whole test folder that can be taken before a call and compared after it. A std::map from relative path to a short text does this: the key says where an entry is, and the text says what it is. EXPECT_EQ can compare and print such maps, so a failure shows the name of the leftover. The helper, Snapshot, needs the map header and otherwise uses the filesystem library and Slurp, which the tests use already.

Links need care. The helper has to describe a link by its own status and its stored target, because following it would fail for a dangling link and would hide a link that was replaced by a file. For dangling.avi the text is "link to " followed by the path of outside.avi. If the link vanishes, the key is missing, and if a regular file takes its place, the text begins with "file " instead. The recursive iterator does not enter linked folders by default, so folder-link stays a single entry, and real is described once under its own name.

For folders and regular files I include the permissions, because a refusal that changes the mode of an existing file has altered it just as surely as one that changes its bytes. The number is printed in decimal, which is enough for a comparison. Anything that is neither a folder, a regular file nor a link gets only a label and its mode. None of the tests that take a snapshot creates a pipe, but opening one for reading could block, and a helper that hangs on such an entry would be a trap for the next test. I leave timestamps out, since the promise says nothing about them.

In the failed-write test, the first snapshot belongs directly after s.vqst is written. It can then be compared after the save that exceeds the 1024-byte limit and again after the abandoned writer. Since Abandon is public and documented to remove the temporary file, I also want a case that calls it and compares while the writer is still alive. The present case reaches the clean-up only through the destructor, so an Abandon that left its work to the destructor would go unnoticed.

For the refused targets I keep the two existing calls and add a loop over paths inside dir. An empty folder and a filled one both belong there, because a careless removal would succeed on the empty folder and fail on the filled one. The missing folder appears again, this time with a comparison after it. A path below s.vqst, which is a file and not a folder, covers the other way in which a parent can be unusable. The snapshot for this loop has to be taken after the two folders are created, so it is separate from the first one.

In the link test, all links should exist before the snapshot, so that one reference serves every refusal. This means creating folder-link before the dangling save instead of after it, which does not affect that save. I add a link to an empty folder for the same reason as above. The creation test only needs a snapshot before its loop and a comparison after each name, so that the failure says which name did the damage.

Each new expectation has to hold for the program as it stands. The declared contract covers them: on any failure the original stays byte-identical and the temporary file is removed, a link to nothing is refused, and a taken name is never written through. A regular file cannot be renamed over a folder, so the folder targets fail even if the code does not check for them early. I expect nothing about message texts for the new targets, since the state of the folder is the subject here.

None of the existing checks in these tests needs to go. The direct checks of Slurp, EntryCount and is_symlink give short failures for the common cases, and the snapshot catches the rest. The comment at the top of the tests explains why entries are counted, so it should also say why the refusal tests compare snapshots. Otherwise a later reader could take the two methods for duplicates and remove the stronger one.

@@ -2,8 +2,10 @@
  * Tests file replacement that either succeeds whole or leaves the earlier file as it was, creation
  * that refuses a name already taken, and reads limited to regular files of bounded size. The
  * saving tests read the bytes back and count the folder's entries, because a leftover temporary
- * file would raise the count. Failures are provoked with a file-size limit and a full file system,
- * so the error paths run against real system calls.
+ * file would raise the count. The tests of refused targets also compare snapshots of the whole
+ * folder, because a count does not show an entry that was swapped for another or altered. Failures
+ * are provoked with a file-size limit and a full file system, so the error paths run against real
+ * system calls.
  */
 #include "platform/SafeFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,32 @@
     return n;
 }
 
+// Describes everything below dir, subfolders included, by relative path: the target of a link, the
+// permissions of a folder, the permissions and bytes of a file. Two equal snapshots mean that
+// nothing was left behind, removed or swapped, which a count alone does not show.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    // The iterator does not descend through links, so a link to a folder is a single entry.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        std::string& entry = entries[e.path().lexically_relative(dir).string()];
+        if (fs::is_symlink(status)) {
+            // Described by its own text, because the target need not exist.
+            entry = "link to " + fs::read_symlink(e.path()).string();
+            continue;
+        }
+        const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+        if (fs::is_directory(status)) {
+            entry = "folder " + mode;
+        } else if (fs::is_regular_file(status)) {
+            entry = "file " + mode + " " + Slurp(e.path().string());
+        } else {
+            entry = "other " + mode; // never opened, since reading a pipe could block
+        }
+    }
+    return entries;
+}
+
 using test::FileSizeLimit;
 
 TEST(SafeFilesTest, ReplacingKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -68,6 +97,7 @@
     test::TempFolder dir("kst-safe");
     const std::string original(3000, 'x');
     const std::string path = dir.Write("s.vqst", original);
+    const auto untouched = Snapshot(dir.Path());
     {
         // 1024 is below the 4019 bytes to be written, so the save has to fail. The limit has its
         // own scope because the later writes must not depend on it.
@@ -78,6 +108,7 @@
     }
     EXPECT_EQ(Slurp(path), original);
     EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(Snapshot(dir.Path()), untouched);
 
     {   // Abandoned writes change nothing either.
         ReplacingFileWriter w;
@@ -88,9 +119,31 @@
     }
     EXPECT_EQ(Slurp(path), original);
     EXPECT_EQ(EntryCount(dir.Path()), 1);
+    EXPECT_EQ(Snapshot(dir.Path()), untouched);
+
+    {   // An explicit Abandon cleans up at once.
+        ReplacingFileWriter w;
+        ASSERT_TRUE(w.Open(path));
+        EXPECT_TRUE(w.Write("partial"));
+        w.Abandon();
+        // Compared while the writer still lives, so the destructor cannot have done the work.
+        EXPECT_EQ(Snapshot(dir.Path()), untouched);
+    }
 
     EXPECT_FALSE(WriteFileReplacing(dir.Path().string(), "x")); // a folder is never replaced
     EXPECT_FALSE(WriteFileReplacing(dir / "no/such/folder.txt", "x"));
+
+    // A temporary file for a folder would lie beside that folder, so these folders stand inside
+    // dir, where a leftover shows. A stray removal would succeed on the empty one only.
+    fs::create_directory(dir / "empty");
+    dir.Write("filled/inner.txt", "inner");
+    const auto withFolders = Snapshot(dir.Path());
+    // The last path has a regular file where its folder should be.
+    for (const std::string& target : {dir / "empty", dir / "filled", dir / "no/such/folder.txt",
+                                      dir / "s.vqst/below.txt"}) {
+        EXPECT_FALSE(WriteFileReplacing(target, "x")) << target;
+        EXPECT_EQ(Snapshot(dir.Path()), withFolders) << target;
+    }
 }
 
 TEST(SafeFilesTest, NewFilesNeverReuseAName) {
@@ -102,12 +155,15 @@
     fs::create_symlink(dir / "outside.avi", link);
     fs::create_directory(dir / "folder.avi");
 
+    const auto before = Snapshot(dir.Path());
     for (const std::string& name : {taken, link, dir / "folder.avi"}) {
         std::FILE* f = nullptr;
         const FileResult r = CreateNewFile(name, "wb", &f);
         EXPECT_FALSE(r) << name;
         // On refusal the pointer stays null, so the caller has nothing to close.
         EXPECT_EQ(f, nullptr);
+        // The entry that holds the name must survive too, the link and the empty folder included.
+        EXPECT_EQ(Snapshot(dir.Path()), before) << name;
     }
     EXPECT_EQ(Slurp(taken), "keep");
     EXPECT_FALSE(fs::exists(dir / "outside.avi")); // nothing was written through the link
@@ -207,15 +263,27 @@
 
     const std::string dangling = dir / "dangling.vqst";
     fs::create_symlink(dir / "nowhere.vqst", dangling);
+    const std::string toFolder = dir / "folder-link";
+    fs::create_directory_symlink(dir / "real", toFolder);
+    fs::create_directory(dir / "empty");
+    const std::string toEmpty = dir / "empty-link";
+    fs::create_directory_symlink(dir / "empty", toEmpty);
+    // Taken once all links are in place, so that it serves for every refusal below.
+    const auto before = Snapshot(dir.Path());
+
     const FileResult r = WriteFileReplacing(dangling, "x");
     EXPECT_FALSE(r);
     EXPECT_NE(r.message().find(dangling), std::string::npos) << r.message();
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_FALSE(fs::exists(dir / "nowhere.vqst"));
-
-    const std::string toFolder = dir / "folder-link";
-    fs::create_directory_symlink(dir / "real", toFolder);
-    EXPECT_FALSE(WriteFileReplacing(toFolder, "x"));
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // Neither the link nor the folder it names may change, and no temporary file may stay beside
+    // either of them.
+    for (const std::string& name : {toFolder, toEmpty}) {
+        EXPECT_FALSE(WriteFileReplacing(name, "x")) << name;
+        EXPECT_EQ(Snapshot(dir.Path()), before) << name;
+    }
     EXPECT_EQ(Slurp(real), "new");
 }
 
